A TIFF can say, through its Orientation tag, that its stored rows do not start at the top left of the page, as scanners and fax software do for pages fed upside down or sideways. Today most pages are placed on the sheet as if the tag were absent, so they print upside down, mirrored or lying on their side. Pages that go through libtiff's RGBA reader are flipped, but never turned by a quarter. Every page that is converted should come out upright as its tag describes, whatever its coding, and be measured against the paper that way round. Pages stored from the top left must come out exactly as now.

`writePage` works out the page's size from the stored `width` and `height` and the resolution, and then draws `/Im0` with a matrix of the form width, 0, 0, height, left, bottom. That matrix has positive scales and no cross terms, so the first stored row always lands at the top and the first stored column at the left. Nothing there asks for the TIFF's Orientation tag, which is the field that says whether this is right.

The tag has eight values. Four of them cover the corners a page can start from while its rows still run across the page, and the other four do the same with rows that run down or up it. A page fed upside down is usually stored as scanned and marked `ORIENTATION_BOTRIGHT`, and one fed sideways is marked `ORIENTATION_RIGHTTOP` or `ORIENTATION_LEFTBOT`. With the present matrix the first prints upside down and the others lie on their side.

One path does look at the tag. `writeThroughRgba` sets `req_orientation` to `ORIENTATION_TOPLEFT`, which makes libtiff flip the raster to suit. This helps only pages that need that reader, and libtiff can only mirror there: it treats a sideways orientation like the corresponding upright one and leaves the quarter turn to its caller. Two pages with the same tag can therefore print differently merely because their pixels are coded differently.

That flip also sits badly with the band buffer next to it. The raster holds `band` rows, so any vertical flip happens inside one band, while the bands themselves are presumably still asked for from the first stored row onwards. A page stored from the bottom up that is taller than one band would come out with each band upright but the bands in the wrong order.

I want the orientation handled in one place, and the matrix in the content stream is the natural one. PDF can mirror and turn an image for nothing, the image data stays as stored, and the same few numbers serve every coding. Reordering pixels instead would mean decoding a Group 4 page that could otherwise be embedded as it is, and a quarter turn would need the whole page in memory rather than a row or a band. The page's `/Rotate` entry is no substitute either, because it turns the whole sheet, margins included, and cannot mirror.

So I reduce the tag to three facts in a small `Orientation` struct: whether rows run sideways, whether the first pixel is at the right, and whether it is at the bottom. `orientationOf` reads the tag with `TIFFGetFieldDefaulted` and maps the seven unusual values. `ORIENTATION_TOPLEFT` falls to the default case together with anything unknown, so a page without the tag is treated as stored from the top left.

`imageMatrix` then turns those facts and the target box into the six operands of `cm`. PDF maps an image onto the unit square with its first row at y = 1 and its first column at x = 0. For rows that run across, each axis keeps its scale or negates it, and a negated axis starts from the far edge of the box. For sideways rows the lengths move to the cross terms: the unit x axis runs along the box's height and the unit y axis along its width.

The sizes need care in the sideways case. The horizontal resolution belongs to the stored columns and the vertical one to the stored rows, so I compute both lengths from the stored pixels first and only then exchange them. Exchanging pixel counts before dividing would distort any page with oblong pixels, which are common on faxes. `scaleToFit`, whose result the shrink note reports, then receives the upright page's width and height, because those are what has to fit on the paper.

Take a page of 1000 by 1400 pixels at 200 dpi on a 600 by 800 point sheet without margins. It measures 360 by 504 points, and the present lines write `360 0 0 504 0 296` whatever the tag says. Under the new lines a page marked `ORIENTATION_BOTRIGHT` gets `-360 0 0 -504 360 800`, which fills the same box but puts the first stored pixel at its bottom right corner. Marked `ORIENTATION_RIGHTTOP`, it becomes 504 wide and 360 high and gets `0 -360 504 0 0 800`, so the first stored row runs down the right edge of the box.

The fit changes too. A sideways page of 2000 by 1400 pixels at 200 dpi is 720 by 504 points as stored, so on that same sheet it is shrunk today to 600/720, about 83 per cent. Upright it is 504 by 720 points, which fits, so it now prints at full size and no longer counts as shrunk. The reverse can happen as well: a page that fits lying down may need shrinking once it stands up.

Rounding deserves a thought, because `pdfNumber` is meant to cut a length and not let it grow. Given a negative number, a cut downwards would make its magnitude larger, so `imageMatrix` formats the positive length and puts the minus sign in front. The drawn image then never exceeds the space it was measured for by way of the sign. For a page stored from the top left the operands are the same expressions in the same order as before, so its content stream should stay the same byte for byte.

In `writeThroughRgba` the flip has to go, otherwise a marked page would be mirrored once by libtiff and again by the matrix. Setting `req_orientation` to `reader.orientation` asks for the order the file already has, so libtiff moves nothing and each band holds consecutive stored rows. Mirrored pages that fit in one band look as they did, though their image data is now in stored order with the mirroring in the matrix. This removes the band order problem, and sideways pages on this path also get their quarter turn.

The callers run `TiffToPdf::convert` with a sheet, limits and control, and none of that changes. The class's public comment says a page is never turned, but that sentence is about fitting a large page to the paper, and it still holds: a wide page without the tag stays wide and is scaled down. What callers may notice is a different placement for tagged pages and, for sideways ones, a different shrink note or none. I add no note about the orientation itself, since following the tag is ordinary behaviour and nothing is guessed.

A test should pin the `cm` operands for all eight values on a page whose width and height differ, since a square page would hide exchanged lengths. One sideways page with unequal resolutions should check that each resolution stays with its own stored axis. A page on the RGBA path stored from the bottom and taller than one band should show its image data in stored order with a negative vertical scale. Finally, a page without the tag and one marked `ORIENTATION_TOPLEFT` should give the same content stream as each other.

@@ -266,6 +266,41 @@
   return {x * perInch, y * perInch};
 }
 
+// How the stored pixels of a page lie on the upright page, from the TIFF's
+// Orientation tag: the corner its first pixel belongs in, and whether its
+// rows run across the page or along its height, as they do when a page was
+// fed sideways.
+struct Orientation {
+  bool sideways = false;    // a stored row runs down or up the page
+  bool fromRight = false;   // the first pixel is at the right edge, not the left
+  bool fromBottom = false;  // the first pixel is at the bottom edge, not the top
+};
+
+// The orientation of the current page; one stored from the top left, as
+// nearly all are, when the TIFF does not say.
+Orientation orientationOf(TIFF* tif) {
+  std::uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {.fromRight = true};
+    case ORIENTATION_BOTRIGHT:
+      return {.fromRight = true, .fromBottom = true};
+    case ORIENTATION_BOTLEFT:
+      return {.fromBottom = true};
+    case ORIENTATION_LEFTTOP:
+      return {.sideways = true};
+    case ORIENTATION_RIGHTTOP:
+      return {.sideways = true, .fromRight = true};
+    case ORIENTATION_RIGHTBOT:
+      return {.sideways = true, .fromRight = true, .fromBottom = true};
+    case ORIENTATION_LEFTBOT:
+      return {.sideways = true, .fromBottom = true};
+    default:
+      return {};
+  }
+}
+
 // A sheet that a scheduler could not have meant (none, or one of a square
 // kilometre) is replaced by A4, and margins that leave nothing to print on
 // are taken as none.
@@ -292,6 +327,37 @@
   const double printableWidth = sheet.width - sheet.left - sheet.right;
   const double printableHeight = sheet.height - sheet.top - sheet.bottom;
   return std::min({1.0, printableWidth / width, printableHeight / height});
+}
+
+// Where the upright page is drawn on the sheet, in points.
+struct PageBox {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The operands of the `cm` operator that draw an image stored in
+// `orientation` upright into `box`. PDF puts an image on the unit square, its
+// first row along y = 1 and its first column along x = 0.
+std::string imageMatrix(const Orientation& orientation, const PageBox& box) {
+  // The sign goes before the cut length: cutting a negative number would
+  // make the image larger.
+  const auto scale = [](double length, bool backwards) {
+    return (backwards ? "-" : "") + pdfNumber(length);
+  };
+  const double right = box.left + box.width;
+  const double top = box.bottom + box.height;
+  if (orientation.sideways) {
+    return "0 " + scale(box.height, !orientation.fromBottom) + " " +
+           scale(box.width, !orientation.fromRight) + " 0 " +
+           pdfNumber(orientation.fromRight ? box.left : right) + " " +
+           pdfNumber(orientation.fromBottom ? box.bottom : top);
+  }
+  return scale(box.width, orientation.fromRight) + " 0 0 " +
+         scale(box.height, orientation.fromBottom) + " " +
+         pdfNumber(orientation.fromRight ? right : box.left) + " " +
+         pdfNumber(orientation.fromBottom ? top : box.bottom);
 }
 
 // How the rows of a decoded page become image samples in the PDF.
@@ -486,17 +552,23 @@
                        " gives no resolution: taken as a fax page at " + pdfNumber(resolution.x) +
                        " x " + pdfNumber(resolution.y) + " dpi");
     }
-    const double pageWidth = width * 72.0 / resolution.x;
-    const double pageHeight = height * 72.0 / resolution.y;
+    // Each resolution belongs to the pixels as they are stored, so the
+    // lengths are taken first and change places afterwards.
+    const Orientation orientation = orientationOf(tif_);
+    const double storedWidth = width * 72.0 / resolution.x;
+    const double storedHeight = height * 72.0 / resolution.y;
+    const double pageWidth = orientation.sideways ? storedHeight : storedWidth;
+    const double pageHeight = orientation.sideways ? storedWidth : storedHeight;
     const double scale = scaleToFit(sheet_, pageWidth, pageHeight);
     if (scale < 1) shrunk_.add(page, scale);
     const int contents = pdf_.reserveObject();
-    // At its size in the top left corner of the printable area.
+    // Upright, at its size in the top left corner of the printable area.
     const double drawnHeight = pageHeight * scale;
-    pdf_.writeStreamObject(contents, "q " + pdfNumber(pageWidth * scale) + " 0 0 " +
-                                         pdfNumber(drawnHeight) + " " + pdfNumber(sheet_.left) +
-                                         " " + pdfNumber(sheet_.height - sheet_.top - drawnHeight) +
-                                         " cm /Im0 Do Q\n");
+    const PageBox box{.left = sheet_.left,
+                      .bottom = sheet_.height - sheet_.top - drawnHeight,
+                      .width = pageWidth * scale,
+                      .height = drawnHeight};
+    pdf_.writeStreamObject(contents, "q " + imageMatrix(orientation, box) + " cm /Im0 Do Q\n");
     return writePageObject(parent, contents,
                            "/XObject << /Im0 " + std::to_string(image) + " 0 R >>");
   }
@@ -542,6 +614,8 @@
     return writePageObject(parent, contents, "/Font << /F1 " + std::to_string(font_) + " 0 R >>");
   }
 
+  // Writes the page's pixels as object `image`, in the order the TIFF stores
+  // them; the page that shows the image turns it upright.
   bool writeImage(int image, std::uint32_t width, std::uint32_t height, PageFailure& failure) {
     std::uint16_t bits = 1;
     std::uint16_t samples = 1;
@@ -788,7 +862,7 @@
 
   // Any page libtiff can decode at all, through its RGBA reader: 8-bit RGB
   // in the PDF, a band of rows at a time, with any transparency laid over
-  // white paper.
+  // white paper. The rows stay in the order the TIFF stores them.
   bool writeThroughRgba(int image, std::uint32_t width, std::uint32_t height,
                         PageFailure& failure) {
     std::array<char, 1024> problem{};
@@ -801,7 +875,10 @@
     }
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ending(&reader,
                                                                           TIFFRGBAImageEnd);
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the orientation the page has keeps the reader from flipping
+    // anything: it could do so only within one band, and never turns a page
+    // that lies sideways.
+    reader.req_orientation = reader.orientation;
     const auto band =
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kRgbaBandPixels / width, 1, height));
     std::vector<std::uint32_t> raster(std::size_t{width} * band);
